`scgi_pass` takes a bare address only, yet this module itself sets "scgi://" as the schema of its upstream requests. An administrator who writes `scgi_pass scgi://127.0.0.1:9000;`, or whose variable evaluates to such a text, has the scheme treated as part of the address, and the target is not usable.

Please let `scgi_pass` accept an optional "scgi://" in front of the address, in any letter case, both for a fixed target and for one built from variables. It should mean the same as the bare address. Targets written without the scheme must keep working as they do.

The module handles the target of `scgi_pass` in two places, and neither knows about a scheme. For a fixed target, the directive copies the argument straight into `u.url` and sets `u.no_resolve`. For a target with variables, the handler runs the script into `url` and gives that text directly to `vln_http_pass_eval`. A few lines further on, the same handler sets `u->schema` to "scgi://". So the module has its own name for the scheme, but treats that name as part of the address when a user writes it.

Take `scgi_pass scgi://127.0.0.1:9000`. Today `u.url` holds all 21 characters, and the upstream lookup has to parse them as an address. Most likely it reads "scgi" as the host and fails on what follows the colon, so the configuration is refused. With the change, `u.url` holds the 14 characters `127.0.0.1:9000`, exactly what the bare spelling gives. The variable form behaves alike: when the script yields `SCGI://app`, `vln_http_pass_eval` receives ten characters today and probably answers with an error, which the handler turns into a 500. After the change it receives `app`.

I put the stripping in one small static function, `vln_http_scgi_skip_scheme`, which moves a `vln_str_t` past the prefix when it is there. Both places call it, so the two forms of the directive cannot drift apart in what they accept. The prefix itself becomes a file-level `vln_http_scgi_scheme`, and `u->schema` is assigned from it. The text that is recognised is then by construction the text the module uses for its own schema, and the value of `u->schema` is still "scgi://".

The alternative would be to strip the prefix only while the directive is parsed, before the argument is compiled. That would handle `scgi://$backend`, but not `$target` where the variable's value carries the scheme, because that value is known only per request. Stripping after the script has run covers both cases with the same call. Teaching `vln_http_pass_eval` about schemes is not attractive either: it is shared code, and it has no way to tell from its arguments which scheme the calling module expects.

In the handler, the single condition that joins the script run and the evaluation has to be split, because the stripping belongs between them. The order still matters: `url` is filled only if `vln_http_script_run` succeeds, so the function must not look at `url` before that result is checked. Both failures keep returning `VLN_HTTP_INTERNAL_SERVER_ERROR`. The comment above the block speaks of the order of two tests, so I reword it to include the middle step.

The comparison ignores letter case, since schemes are conventionally case-insensitive, and `vln_strncasecmp` already does this for ASCII. It runs only when the text is longer than the seven characters of the prefix, so a short target such as `app` is never compared beyond its length. A target that is exactly "scgi://" is also left whole. Reducing it to an empty string would gain nothing, and this way it gets the same treatment as today. Only one prefix is removed, and a path after the address is not handled specially, so it gets whatever the address parser says about it now.

The stripping changes only the pointer and length in the string it is given. In the directive this is `u.url`, a copy of `value[1]`, so the configuration argument itself is untouched. In the handler it is the local `url`. No bytes are copied or written, and the end of the text stays where it was. Because the scheme is gone before any lookup happens, `scgi://app` should find the same upstream group as `app`, although the lookup itself is outside what I touch.

A test should pin down that a fixed `scgi://127.0.0.1:9000` loads and reaches the same server as the bare address, and that `scgi://` followed by the name of an `upstream` block uses that block. For the variable form it should cover both a literal prefix before a variable and a variable whose value includes the prefix, one of them in upper case. Bare addresses in both forms need a check too, since for them the new function returns without changing anything.

@@ -107,6 +107,11 @@
 };
 
 
+// The schema of this module's upstream requests, which scgi_pass also takes in front of an
+// address.
+static vln_str_t  vln_http_scgi_scheme = vln_string("scgi://");
+
+
 // Temporary files are spread over two levels of subdirectories, with names of one and two
 // characters.
 static vln_path_init_t  vln_http_scgi_temp_path = {
@@ -362,6 +367,27 @@
 }
 
 
+/*
+ * Moves url past a leading "scgi://" of any letter case, so that both
+ * spellings of a target mean the same.  A text that holds nothing more
+ * than the scheme is left whole.
+ */
+static void
+vln_http_scgi_skip_scheme(vln_str_t *url)
+{
+    if (url->len <= vln_http_scgi_scheme.len
+        || vln_strncasecmp(url->data, vln_http_scgi_scheme.data,
+                           vln_http_scgi_scheme.len)
+           != 0)
+    {
+        return;
+    }
+
+    url->data += vln_http_scgi_scheme.len;
+    url->len -= vln_http_scgi_scheme.len;
+}
+
+
 // Prepares the upstream for one request and then hands over to the start routine shared with
 // uwsgi. Any failure before that returns 500.
 static vln_int_t
@@ -390,20 +416,25 @@
 
     u = r->upstream;
 
-    // With variables in scgi_pass, the address is first built by the script and then evaluated as
-    // a target. The order of the two tests matters, because url is filled only if the script run
-    // succeeds.
+    // With variables in scgi_pass, the address is first built by the script, then freed of its
+    // scheme and evaluated as a target. The order matters, because url is filled only if the
+    // script run succeeds, and the scheme may come from a variable's value.
     if (slcf->scgi_lengths) {
         if (vln_http_script_run(r, &url, slcf->scgi_lengths->elts, 0,
                                 slcf->scgi_values->elts)
-            == NULL
-            || vln_http_pass_eval(r, &url, VLN_LOG_ERR) != VLN_OK)
+            == NULL)
         {
             return VLN_HTTP_INTERNAL_SERVER_ERROR;
         }
-    }
-
-    vln_str_set(&u->schema, "scgi://");
+
+        vln_http_scgi_skip_scheme(&url);
+
+        if (vln_http_pass_eval(r, &url, VLN_LOG_ERR) != VLN_OK) {
+            return VLN_HTTP_INTERNAL_SERVER_ERROR;
+        }
+    }
+
+    u->schema = vln_http_scgi_scheme;
 
     u->output.tag = (vln_buf_tag_t) &vln_http_scgi_module;
     u->caches = &((vln_http_uwsgi_main_conf_t *)
@@ -456,7 +487,10 @@
 
     vln_memzero(&u, sizeof(vln_url_t));
 
+    // The scheme is dropped from this copy only; the argument itself stays as written.
     u.url = value[1];
+    vln_http_scgi_skip_scheme(&u.url);
+
     // The name is not resolved while the directive is parsed, as it may refer to an upstream group
     // defined elsewhere in the configuration.
     u.no_resolve = 1;
